When the command cannot build or write the template, some of its refusals tell the user what to do instead: "give --size 64 or --size 70 or more", "give --size 67 or more", "--force replaces it". The refusal tests compare that wording but never follow it, so a message that recommends a size the command then rejects would still pass. Have the tests follow this advice and check that it writes the right template and touches nothing else. For headers of 64 bytes, also check that 65 and 69, the first and last sizes between the two offers, are refused with the same advice.

CommandRefusalTest runs the command once per row, compares the exit status, looks for the row's message in the standard error, and checks that the standard output is empty and the folder is unchanged. That is a good check of a refusal, but it treats the message as plain text. Three of the rows contain more than an explanation: they tell the user which command line to try next.

NoRoomForPadding is the clearest of them. Its recording has a 12-byte pack header and a 52-byte system header, 64 bytes together, and it asks for a template of 67. The message says that this would leave 3, too few for a padding packet of 6, and offers --size 64 or --size 70 or more. The row proves that those numbers are printed. It does not prove that the command accepts any of them.

NoRoomForPaddingInTheSmallest has the same gap with headers of 61 bytes, where the message offers 67 or more. OutputExists has it in another form: the message says that --force replaces the file, and nothing in that row goes on to use --force. If the arithmetic behind the advice and the arithmetic behind building the block ever drifted apart, these rows would stay green while users followed a hint into a second refusal.

The natural place for this is the row itself. I add an optional list of remedies to RefusalCase, each one holding the arguments to run, the line the command must print and the size to build the expected block with. The field has a default, so rows whose messages offer nothing stay exactly as they are. With the advice and its follow-up in the same row, whoever changes one sees the other.

The alternative is to put these runs among the rows of CommandWriteTest. They would pass there as well, but the connection would be lost: a row asking for 70 bytes would look like one more arbitrary size, and someone changing the refusal's wording would have no reason to look at it. A separate parametrized suite would keep the connection only by repeating the recordings and the messages.

A successful remedy deserves the same scrutiny as any other successful run. CommandWriteTest already has it: status 0, the exact printed line, an empty standard error, the output equal to what BuildHeaderBlock produces in the test process, and no other entry changed. I move those checks into a helper, ExpectOnlyTheTemplateWritten, and call it from both tests. No check is weakened by the move. The ASSERT macros now return from the helper rather than from the test body, which makes no difference in CommandWriteTest, because the call is its last statement.

One comment has to change along the way. The explanation for erasing the output from both snapshots names the ForceReplaces row, and in a shared helper that would be too narrow, because the remedy for OutputExists also starts with a header.mpeg in place. The new wording speaks of any run with --force. Taking the earlier snapshot by value lets the helper erase from its own copy.

Each remedy gets a fresh TempFolder filled by the same setup. Reusing the refused run's folder would be closer to what a user does, but the first remedy leaves a header.mpeg behind, and the second would then be refused for that reason. Since the test has just compared the refused folder with its snapshot, a newly filled folder is an equivalent starting point. A SCOPED_TRACE with the expected line tells which remedy failed when a row has several.

For the 64-byte headers I follow the advice at three sizes. At 64 the headers fill the block exactly, so the expected line reports pack header 12 and system header 52 and mentions no padding. At 70 there is room for the smallest padding packet, so the line ends in padding 6. At 2048, which kLargestBlock gives as the upper limit, the padding is 2048 - 64 = 1984, and this covers the "or more" part at its far end.

For the 61-byte headers, 67 gives padding 6 and 2048 gives padding 1987. An exact fit is impossible here, because 61 lies below kSmallestBlock, and that is why the message offers a single range. OutputExists needs one remedy, --force without a size. Its recording has headers of 14 and 18 bytes, so the default size, kSmallestThatFits, yields 64 bytes with padding 32.

The advice also claims something by omission: nothing between 64 and 70 works. Today only 67 from that gap is tried. I add rows for 65, which leaves 1 byte, and 69, which leaves 5, both expecting the same two offers. These are the ends of the 1 to 5 byte range that the NoRoomForPadding status documents, so an off-by-one in either comparison would show. An MPEG-1 pack header has no stuffing that could absorb the gap, so a refusal is the right outcome at both sizes.

Three rows now need the same 64-byte recording, so I give it a name, kHeadersOf64, beside kGood, and do the same for the 61-byte one. Both are built from inline helpers and a constexpr id rather than from another global, so unlike kGood they do not depend on initialization order.

To compare concrete behaviour: with the present test, take a command that prints the advice for 67 correctly but wrongly rejects 70. The NoRoomForPadding row sees status 1 and the expected text, and passes. With the remedies, the same row goes on to run --size 70, the helper's ASSERT_EQ on the status fails with the command's standard error attached, and the trace names the 70-byte line. With a command that behaves as documented, both versions pass.

I leave HeadersLargerThanTheSize alone. The part of its message that the row checks says only that 238 bytes are more than a 64-byte template holds, and that is an explanation, not an offer. Giving it a remedy would mean inventing advice that the row does not show. The expectations I add should hold with the command as it stands: they follow from the sizes in the existing messages, from the printed format that the Writes rows already pin, and from the documented contract of BuildHeaderBlock.

@@ -91,14 +91,53 @@
     return test::RunProgram(KESTAVO_HEADER_TOOL, arguments, folder.Path());
 }
 
+// Checks a run that must have succeeded: it printed its line, wrote the template to output and
+// changed nothing else. The size is the one BuildHeaderBlock takes, and expected is the snapshot
+// from before the run.
+void ExpectOnlyTheTemplateWritten(const TempFolder& folder, const test::ProgramRun& run,
+                                  std::map<std::string, std::string> expected,
+                                  const std::string& output, const std::string& printed,
+                                  std::uint32_t size) {
+    // An assertion that stops the check, since without a successful run there is no output worth
+    // comparing.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.err, "");
+    const std::string recording = folder.Read("Film.mpg");
+    const Bytes start(recording.begin(), recording.end());
+    HeaderBlock block;
+    // The expected bytes come from the recording as it is after the run, built in this process by
+    // BuildHeaderBlock. This shows that the command writes that block unchanged; the sizes of its
+    // parts are pinned separately by the printed line.
+    ASSERT_EQ(BuildHeaderBlock(start, ReadPack(std::as_bytes(std::span(start))), size, block),
+              BlockStatus::Built);
+    EXPECT_EQ(folder.Read(output), AsText(block.Bytes()));
+    // Only the output is new or changed: no temporary file is left, the
+    // recording is untouched.
+    auto after = Snapshot(folder);
+    // Erased from both sides, because a run with --force may have the output beforehand and the
+    // others do not; erasing a missing name does nothing.
+    after.erase(output);
+    expected.erase(output);
+    EXPECT_EQ(after, expected);
+}
+
+// A run that a refusal's message offers as the way out. It must succeed and write header.mpeg.
+struct Remedy {
+    std::vector<std::string> arguments;
+    std::string printed;
+    std::uint32_t size;  // as BuildHeaderBlock takes it
+};
+
 // One run that must fail: setup fills the folder, and message is a part of the standard error, not
-// all of it.
+// all of it. Where the message says what to do instead, remedies holds runs that do so.
 struct RefusalCase {
     std::string name;
     Setup setup;
     std::vector<std::string> arguments;
     int status;
     std::string message;
+    std::vector<Remedy> remedies{};
 };
 
 class CommandRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -117,11 +156,30 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Snapshot(folder), before);
+
+    // Each remedy gets a folder of its own, because one that succeeds leaves a header.mpeg that
+    // would stop the next.
+    for (const Remedy& remedy : c.remedies) {
+        SCOPED_TRACE("following the advice, expecting " + remedy.printed);
+        const TempFolder fresh;
+        c.setup(fresh);
+        const auto expected = Snapshot(fresh);
+        const auto advised = RunTool(fresh, remedy.arguments);
+        ExpectOnlyTheTemplateWritten(fresh, advised, expected, "header.mpeg", remedy.printed,
+                                     remedy.size);
+    }
 }
 
 // Copies kRecording while the program's globals are initialized, which follows their order in the
 // file, so it must stay below kRecording.
 const Setup kGood = Recording(kRecording);
+
+// MPEG-1 recordings, whose pack header has no stuffing to take up a gap, named for the bytes that
+// their headers take: 12 + 52 and 12 + 49.
+const Setup kHeadersOf64 =
+    Recording(Join({Mpeg1PackHeader(), SystemHeader(46), Packet(kVideo, 500)}));
+const Setup kHeadersOf61 =
+    Recording(Join({Mpeg1PackHeader(), SystemHeader(43), Packet(kVideo, 500)}));
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
@@ -131,7 +189,9 @@
 // against 64. NoRoomForPadding has 12 + 52 = 64, so 67 leaves 3, while a padding packet takes 6:
 // either exactly 64 fits, or 64 + 6 = 70 and up. NoRoomForPaddingInTheSmallest has 12 + 49 = 61,
 // and as no template may be that small, only 61 + 6 = 67 and up is offered; the newline ending its
-// message shows that no other size follows.
+// message shows that no other size follows. OneByteLeftForPadding and FiveBytesLeftForPadding are
+// the ends of the gap between 64 and 70. The remedies try the sizes offered, and for "or more" the
+// largest size as well.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CommandRefusalTest,
     ::testing::Values(
@@ -158,23 +218,58 @@
                     "the first pack's headers take 238 bytes (pack header 14, system header 18, "
                     "program stream map 206), more than a template of 64 bytes holds"},
         RefusalCase{"NoRoomForPadding",
-                    Recording(Join({Mpeg1PackHeader(), SystemHeader(46), Packet(kVideo, 500)})),
+                    kHeadersOf64,
                     {"--size", "67", "Film.mpg"},
                     kRefused,
                     "a template of 67 would leave 3, too few for a padding packet (6); give "
+                    "--size 64 or --size 70 or more",
+                    {Remedy{{"--size", "64", "Film.mpg"},
+                            "header.mpeg: 64 bytes \u2014 pack header 12, system header 52\n",
+                            64},
+                     Remedy{{"--size", "70", "Film.mpg"},
+                            "header.mpeg: 70 bytes \u2014 pack header 12, system header 52, "
+                            "padding 6\n",
+                            70},
+                     Remedy{{"--size", "2048", "Film.mpg"},
+                            "header.mpeg: 2048 bytes \u2014 pack header 12, system header 52, "
+                            "padding 1984\n",
+                            2048}}},
+        RefusalCase{"OneByteLeftForPadding",
+                    kHeadersOf64,
+                    {"--size", "65", "Film.mpg"},
+                    kRefused,
+                    "a template of 65 would leave 1, too few for a padding packet (6); give "
+                    "--size 64 or --size 70 or more"},
+        RefusalCase{"FiveBytesLeftForPadding",
+                    kHeadersOf64,
+                    {"--size", "69", "Film.mpg"},
+                    kRefused,
+                    "a template of 69 would leave 5, too few for a padding packet (6); give "
                     "--size 64 or --size 70 or more"},
         // Headers shorter than the smallest template: only a padding packet fits.
         RefusalCase{"NoRoomForPaddingInTheSmallest",
-                    Recording(Join({Mpeg1PackHeader(), SystemHeader(43), Packet(kVideo, 500)})),
+                    kHeadersOf61,
                     {"--size", "64", "Film.mpg"},
                     kRefused,
                     "the first pack's headers take 61 bytes; a template of 64 would leave 3, too "
-                    "few for a padding packet (6); give --size 67 or more\n"},
+                    "few for a padding packet (6); give --size 67 or more\n",
+                    {Remedy{{"--size", "67", "Film.mpg"},
+                            "header.mpeg: 67 bytes \u2014 pack header 12, system header 49, "
+                            "padding 6\n",
+                            67},
+                     Remedy{{"--size", "2048", "Film.mpg"},
+                            "header.mpeg: 2048 bytes \u2014 pack header 12, system header 49, "
+                            "padding 1987\n",
+                            2048}}},
         RefusalCase{"OutputExists",
                     Also(kGood, [](const TempFolder& f) { f.Write("header.mpeg", "mine"); }),
                     {"Film.mpg"},
                     kRefused,
-                    "header.mpeg already exists (--force replaces it)"},
+                    "header.mpeg already exists (--force replaces it)",
+                    {Remedy{{"--force", "Film.mpg"},
+                            "header.mpeg: 64 bytes \u2014 pack header 14, system header 18, "
+                            "padding 32\n",
+                            kSmallestThatFits}}},
         RefusalCase{"OutputIsTheRecording",
                     kGood,
                     {"--force", "Film.mpg", "Film.mpg"},
@@ -324,28 +419,7 @@
 
     const auto run = RunTool(folder, c.arguments);
 
-    // An assertion that stops the test, since without a successful run there is no output worth
-    // comparing.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(run.err, "");
-    const std::string recording = folder.Read("Film.mpg");
-    const Bytes start(recording.begin(), recording.end());
-    HeaderBlock block;
-    // The expected bytes come from the recording as it is after the run, built in this process by
-    // BuildHeaderBlock. This shows that the command writes that block unchanged; the sizes of its
-    // parts are pinned separately by the printed line.
-    ASSERT_EQ(BuildHeaderBlock(start, ReadPack(std::as_bytes(std::span(start))), c.size, block),
-              BlockStatus::Built);
-    EXPECT_EQ(folder.Read(c.output), AsText(block.Bytes()));
-    // Only the output is new or changed: no temporary file is left, the
-    // recording is untouched.
-    auto after = Snapshot(folder);
-    // Erased from both sides, because ForceReplaces has the output beforehand and the other rows
-    // do not; erasing a missing name does nothing.
-    after.erase(c.output);
-    expected.erase(c.output);
-    EXPECT_EQ(after, expected);
+    ExpectOnlyTheTemplateWritten(folder, run, expected, c.output, c.printed, c.size);
 }
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
